The branch task query lists the rows that the query returns, whether the sales task behind a row has been reached or not. To find the tasks that still lag, a user has to compare the two quantity columns line by line. Add an option among the query conditions that limits the list to rows whose sold quantity is below a set task. The total should then cover the listed rows, and its row should say how many of the returned rows are listed, so that it is not taken for the branch's total. With the option off, the grid's result stays as it is.

The window exists to put a branch's sales beside its tasks, but cmdPrint_Click does not use that comparison itself. It sizes the grid with rs.count() + 2, walks r from 0 to the last result row, and puts result row r into grid row r + 1. Whether the sold quantity reaches the task quantity plays no part. Someone who wants to know which tasks are still open must read both columns on every line, which becomes tedious once the result is longer than a screen.

What I want is an extra condition that the user ticks before browsing. It must be off by default, because the full comparison is what the window gives today and people may rely on it. I treat it like the other conditions: it takes effect at the next browse. Running the query on every tick would go through the store check in cmdPrint_Click as well, so ticking the box before choosing a store would bring up a message that the user did not ask for.

The filter could go into the query, but FdReportViews::TaskQuery has fields for the store, the period, the search text and the head office flag, and none for this. Adding one would mean changing another file and the statement behind it. The result already holds both quantities as Money when the fill starts, so selecting the rows in the window is enough, and the comparison is exact because no rounded display text is involved.

The definition of an unfinished row needs some care. Sold below task is the core of it, and equality counts as finished. I also require the task to be greater than zero. Without that, a row with no task and a negative sold quantity, as returns could produce, would satisfy sold < task and appear as an open task although nobody set one. A missing task value probably reads as a zero Money through value<Money>(), so it is treated the same way, as no task.

The fill loop currently uses r both to find the result row and to derive the grid row. With a filter these two drift apart, and skipping rows inside the loop would leave blank lines and too many grid rows. So I first collect the indices of the result rows to show, size the grid from the length of that list, and let the loop take r from the list while the grid row comes from the position in it. The code in the loop that reads by r can then stay untouched. I build the list before the fill section, so the grid is only touched once the selection is known.

Take three returned rows: sold 3 with task 5, sold 2.5 with task 2, and sold 4 with task 0. The present lines give the grid 5 rows, with data in rows 1 to 3 and a total of 9.5 in row 4. With the option ticked, only the first row qualifies, so the grid gets 3 rows, with that row in row 1 and a total of 3 in row 2. With the option unticked, the list is 0, 1, 2 and the outcome is the same as at present: 5 rows and 9.5.

That total of 3 is correct for what is listed, yet it looks just like a branch total, since the other cells of its row are blanked. A figure that silently changes its meaning is worse than no filter. When the option is on, I therefore write a short text into the ColFdName cell of the total row, which in the example reads "未完成 1 / 3". It has to be written after the blanking loop, or it would be wiped. When a later browse runs without the filter, the text goes as well: its row is cut off by the new row count, overwritten by a data row, or blanked by that same loop. If no row qualifies, the grid shows the header and a zero total, with a text such as "未完成 0 / 3".

The check box needs a place in the condition frame and a way for cmdPrint_Click to reach it. The header has no member for it, and I want to keep the change in this file, so I give it an object name and look it up with findChild, in one small helper. The buttons occupy row 1 of the grid layout, and widening that row could push the frame past the minimum window width. I put the box in row 2 instead. The frame's height probably follows its size hint, so the grid below should move down by itself, but that has to be checked on screen.

Keyboard order also matters. The box is created after the buttons, so Qt would place it behind them in the tab chain. A setTabOrder call puts it directly after TxtMedi, where a condition belongs. The label carries Alt+U as its mnemonic, which leaves the &B and &E of the buttons free.

A test should pin the default first: with the box unticked, the row count, the total and the blank ColFdName cell of the total row are as today. With it ticked, it should cover sold below, equal to and above the task, a zero task with negative sales, and a result in which nothing qualifies. It should also browse ticked and then unticked, to confirm that the full list comes back and that the count text is gone.

@@ -19,6 +19,7 @@
 #include "modCorvalis.h"
 #include "modFunction.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -51,6 +52,37 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// The check box is no member of the window; it is found by this object name.
+const QString UnfinishedBoxName = QStringLiteral("chkUnfinished");
+
+bool unfinishedOnly(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(UnfinishedBoxName);
+    return box && box->isChecked();
+}
+
+// Sold less than the task asks for. A row without a task is never unfinished, not even when returns
+// make its sold quantity negative.
+bool isUnfinished(const RowSet &rs, int r)
+{
+    const Money task = rs.value(r, QStringLiteral("任务数量")).value<Money>();
+    const Money sold = rs.value(r, QStringLiteral("销售数量")).value<Money>();
+    return task > Money() && sold < task;
+}
+
+// The result rows the grid is to show, in result order: all of them, or the unfinished ones. Both
+// quantity columns must have been converted to Money.
+QVector<int> rowsToShow(const RowSet &rs, bool onlyUnfinished)
+{
+    QVector<int> shown;
+    shown.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r) {
+        if (!onlyUnfinished || isUnfinished(rs, r))
+            shown.append(r);
+    }
+    return shown;
 }
 
 // A quantity in its shortest exact form ("3", "2.5"), its value kept beside it.
@@ -104,6 +136,12 @@
         buttons->addWidget(b);
     }
     cond->addLayout(buttons, 1, 4, 1, 2, Qt::AlignRight);
+    // Like the other conditions, it takes effect at the next browse.
+    auto *unfinished = new QCheckBox(QStringLiteral("只显示未完成任务(&U)"), Frame1);
+    unfinished->setObjectName(UnfinishedBoxName);
+    cond->addWidget(unfinished, 2, 1, 1, 3);
+    // Created after the buttons, but reached before them with the Tab key.
+    setTabOrder(TxtMedi, unfinished);
     cond->setColumnStretch(6, 1);
 
     grdData = new FlexGrid(this);
@@ -207,6 +245,8 @@
         WriteErrLog(Module, QStringLiteral("cmdPrint_Click"), e.text(), &e.dbErrors());
         return;
     }
+    const bool onlyUnfinished = unfinishedOnly(this);
+    const QVector<int> shown = rowsToShow(rs, onlyUnfinished);
     static const struct {
         int col;
         const char *field;
@@ -217,12 +257,14 @@
     // Repainting is held off during the fill and must be switched on again at the end; no path
     // returns in between.
     grdData->setRedraw(false);
-    // One row for the header and one for the total: 3 result rows give 5 grid rows, with data in 1
-    // to 3 and the total in 4. An empty result leaves the header and a zero total in row 1.
-    grdData->setRows(rs.count() + 2);
+    // One row for the header and one for the total: 3 shown rows give 5 grid rows, with data in 1
+    // to 3 and the total in 4. With no row to show, the header and a zero total in row 1 are left.
+    grdData->setRows(static_cast<int>(shown.size()) + 2);
     Money total;
-    for (int r = 0; r < rs.count(); ++r) {
-        const int row = r + 1;
+    for (int i = 0; i < shown.size(); ++i) {
+        // r is the row of the result, row the one of the grid; a filtered list skips result rows.
+        const int r = shown.at(i);
+        const int row = i + 1;
         for (const auto &f : fields) {
             const QString text = rs.text(r, QString::fromUtf8(f.field));
             grdData->setTextMatrix(row, f.col, f.trimmed ? text.trimmed() : text);
@@ -232,13 +274,17 @@
         setQuantity(grdData, row, ColTask, rs.value(r, QStringLiteral("任务数量")).value<Money>());
         total += sold;
     }
-    // Below the last row only the sold quantity's total.
+    // Below the last row the sold quantity's total, and for a filtered list the count of its rows.
     const int last = grdData->rows() - 1;
     // The total's row may have held a data line of a longer earlier result: when 5 rows are
     // followed by 2, the total lands in row 3, so its other cells are blanked first.
     for (int c = 1; c < ColCount; ++c)
         grdData->setTextMatrix(last, c, QString());
     setQuantity(grdData, last, ColQuan, total);
+    // A filtered total leaves rows out; "未完成 1 / 3" keeps it from being read as the branch's.
+    if (onlyUnfinished)
+        grdData->setTextMatrix(last, ColFdName,
+                               QStringLiteral("未完成 %1 / %2").arg(shown.size()).arg(rs.count()));
     // The row count has changed since the last numbering, so the numbers are set anew.
     SetRowNo(grdData, true);
     grdData->setRedraw(true);
